The match music in Game() builds its repeated parts in different ways: the melody is joined to itself, while the chords and the bass are each accumulated in a separate loop. Each repeated text also needs a trailing space so that its rounds do not run together. Please express the repetition in one consistent way without that requirement. The music itself must stay exactly the same.

Game() needs three parts that repeat, and it writes the repetition out by hand each time. The melody is stored in phrase and passed as phrase + phrase. The chords start as an empty string that a loop with r < 4 extends, and the bass does the same with a second string and an identical loop header. A reader has to go through two loops and a concatenation to learn that the melody sounds twice and the other two parts four times.

These strings also share a requirement that is easy to miss: each one ends in a space only because another round follows it. Without that space the melody would contain A4/8E5/2 where its first round meets the second, so two notes would become one piece of text. The melody that enters at 64 is passed once and ends in A4/8 with no space, so the two styles sit side by side with nothing to explain the difference. I want the separator to belong to the repetition, not to the notes.

A small Repeat helper that takes the notes and a count covers all three cases. It appends the notes and one space per round, so the literals can drop their trailing space and go straight into the Play calls, with the count beside them. I considered giving Play a repeat count, but that would widen a function whose other calls play their notes once, and the count would be one more number among its arguments. Keeping the loops and only sharing the separator would leave most of the duplication in place. The helper fits next to LoopSeconds, because both are small calculations for building a piece.

The strings passed to Play should be identical character for character. For the chords, the present loop appends "A3+C4+E4/8 F3+A3+C4/8 G3+B3+D4/8 E3+G3+B3/8 " four times. Repeat receives the same text without the final space and the count 4, adds the space in each round, and returns the same string. Each round holds four chords of length 8, so four rounds still give 128 eighths, which fills the 16 bars. For the melody, phrase + phrase and Repeat with a count of 2 both produce "A4/8 E5/2" at the join and one space at the end. The space inside the melody between its two adjacent literals has to stay, because the compiler joins those before Repeat sees them.

The order of the Play calls, the instruments and their gains do not change, so the mix receives the same notes in the same order. The data set generator only calls MakeMusic, whose signature is not involved. A useful check is that the samples returned by Game() are equal before and after the change. If the helper is tested on its own, the case to pin down is that two rounds of a text without a trailing space stay separated.

@@ -90,6 +90,15 @@
     }
 }
 
+// The same notes `times` times over, for Play. Each round is closed with a space, so `notes`
+// itself needs none at its end.
+std::string Repeat(const std::string& notes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += notes + ' ';
+    return all;
+}
+
 double LoopSeconds(double bpm, int bars) {
     return bars * 4 * 60.0 / bpm;
 }
@@ -123,22 +132,22 @@
     const double bpm = 126;
     const int bars = 16;
     Mix mix(2, LoopSeconds(bpm, bars) + 3);
-    const std::string phrase =
-        "E5/2 G5 E5 D5/2 C5/2 A4/3 C5 D5/4 E5/2 D5 C5 A4/2 G4/2 A4/8 "
-        "C5/2 D5 E5 G5/2 E5/2 D5/3 E5 C5/4 D5/2 C5 A4 G4/2 E4/2 A4/8 ";
-    Play(mix, bpm, 0, phrase + phrase, {Marimba, 0.5, 0.5, -0.2});
+    Play(mix, bpm, 0,
+         Repeat("E5/2 G5 E5 D5/2 C5/2 A4/3 C5 D5/4 E5/2 D5 C5 A4/2 G4/2 A4/8 "
+                "C5/2 D5 E5 G5/2 E5/2 D5/3 E5 C5/4 D5/2 C5 A4 G4/2 E4/2 A4/8",
+                2),
+         {Marimba, 0.5, 0.5, -0.2});
     Play(mix, bpm, 64,
          "A5/2 G5/2 E5/4 G5/2 A5/2 C6/4 A5/2 G5/2 E5/2 D5/2 E5/8 "
          "G5/2 E5/2 D5/4 C5/2 D5/2 E5/4 D5/2 C5/2 A4/2 G4/2 A4/8",
          {PluckSoft, 1.0, 0.35, 0.3});
-    std::string chords;
-    for (int r = 0; r < 4; ++r)
-        chords += "A3+C4+E4/8 F3+A3+C4/8 G3+B3+D4/8 E3+G3+B3/8 ";
-    Play(mix, bpm, 0, chords, {Pad, 0.3, 0.16, 0.1});
-    std::string bass;
-    for (int r = 0; r < 4; ++r)
-        bass += "A2/2 . A2 E2/2 G2/2 F2/2 . F2 C3/2 A2/2 G2/2 . G2 D3/2 B2/2 E2/2 . E2 G2/2 B2/2 ";
-    Play(mix, bpm, 0, bass, {Bass, 0.05, 0.75, 0});
+    Play(mix, bpm, 0, Repeat("A3+C4+E4/8 F3+A3+C4/8 G3+B3+D4/8 E3+G3+B3/8", 4),
+         {Pad, 0.3, 0.16, 0.1});
+    Play(mix, bpm, 0,
+         Repeat("A2/2 . A2 E2/2 G2/2 F2/2 . F2 C3/2 A2/2 "
+                "G2/2 . G2 D3/2 B2/2 E2/2 . E2 G2/2 B2/2",
+                4),
+         {Bass, 0.05, 0.75, 0});
     Drums(mix, bpm, "k.h.s.hhk.hks.ho", bars, 0.55);
     mix.FoldLoop(LoopSeconds(bpm, bars));
     return mix.Samples16(0.8);
